In CFrame::dispatchEvent, the rule for finding the view that gets a mouse event is spelled out twice: once for wheel turns and once for presses and releases without a grab. Both places go topmost view first and skip views that are disabled or not under the pointer. A future change to that rule could easily reach one place and miss the other, so wheel and press would disagree about which view is on top. The rule should be stated once and serve both. Consumption, grabs, and the views that events reach must stay exactly as they are.

dispatchEvent has two loops that answer the same question. The wheel branch copies the children into a vector of counted references, walks it with rbegin and rend, unwraps the iterator into a CView*, and skips a view when it does not take the mouse or when the pointer is outside its rectangle. The code after the grab branch does the same again for a press or release. Only the middle differs: what is offered to the view, and what happens once a view accepts.

The duplication matters because the shared part is a policy and not mere plumbing. "Topmost" means last in the list, since paint draws children in list order, but only the second loop says so in a comment. Anyone who refines the hit test has to notice both copies. If one is missed, a wheel turn and a press at the same point could go to different views.

The press side has a second awkward spot. The local where is declared outside the deliver lambda, captured by reference, and reset inside the loop before each candidate. The reset is needed because handlers take the point by non-const reference and may change it. However, the lambda depends on its caller remembering to do it, and its switch also lists wheel and cancel cases which, as its own comment says, never get there.

I want one helper in the anonymous namespace, offerTopmostFirst, which takes the children, the point and a callable. It copies the list, goes from the newest child to the oldest, applies the two checks, and returns the first view whose callable answers true, or null when none does. The wheel branch and the press code then say only what they offer and what they do with the answer. A template parameter for the callable is enough, because both uses are local lambdas and nothing needs to store them.

I considered a simpler helper that returns the topmost enabled view under a point, without a callable. That would be wrong here: a view that declines must let the event fall through to the one below, so the search cannot finish before the handlers have run. Collecting all matching views first would also be subtly different, because today each view is checked only when its turn comes. If the top view's handler disables the view below and then declines, that lower view is skipped, and the helper has to keep it that way.

The lifetime of the views needs care. The copied list exists because a handler may add or remove children while the loop runs, and a removed view may lose its last outside reference. Today the list lives until dispatchEvent returns. In the helper it goes away when the helper returns, which is before the press code asks the accepting view for its parent. So the helper returns a SharedPointer<CView> and not a plain pointer, and the view stays alive through the getParentView check even if its own handler removed it.

That check keeps its meaning. After a press is handled, the grab is stored only if the view's parent is still this frame; a view that took itself out during onMouseDown gets no grab. The grab itself remains a plain CView*, as now, so I store taker.get(). A handled release still marks the event consumed without setting a grab.

For deliver, I move the copy of the point inside the lambda, so each call starts from mouse.mousePosition and no caller has to reset anything. I also make it return whether the view handled the event, since that is the answer the helper needs. The switch becomes two tests, for a press and a release, with onMouseMoved as the remaining case. The grab branch, which compared the result with kMouseEventHandled itself, now assigns the answer to event.consumed directly and still overwrites that field either way.

The wheel lambda keeps its order of work. It offers the Y axis first when deltaY is not zero, then the X axis when deltaX is not zero, and the X call still comes before the || so that it happens even if Y was handled. In both ungrabbed paths I set consumed to true only when a view accepts and otherwise leave the field alone. Assigning the result outright would look neater, but it would clear a flag that was already set on entry.

Take view A at (0, 0, 50, 50), added first, and view B at (25, 25, 75, 75), added second, with a left press at (30, 30). Under the present lines, B is tried first; suppose it sets where to (0, 0) and returns kMouseEventNotHandled. The loop resets where to (30, 30), A handles the press, consumed becomes true and the grab is A. Under the new lines, B gets its own copy of (30, 30), changes that copy and declines. A then gets a new copy, still (30, 30), and ends up with the grab in the same way.

With the same views, take a wheel turn with deltaX 2.0 and deltaY 1.0 where B handles only the Y axis. Today B is offered 1.0 on Y and then 2.0 on X, handled stays true through the ||, and A hears nothing. With the helper, the lambda returns true for B after the same two calls, the search stops there, and consumed is set. If the pointer is at (60, 10), neither rectangle contains it, so in both forms no handler runs and consumed is left as it was.

Nothing changes for callers: the program dispatches events straight into the frame from its editor and its tests, and the signature stays as it is. Tests should pin down that a declining top view which alters its point does not affect the view below, that both wheel axes reach the same view, and that a disabled top view is passed over for wheel and press alike. One more should have a view remove itself in onMouseDown while holding no other reference, and check that the press is consumed and that a following move reaches no view.

@@ -58,6 +58,25 @@
     const double pixels = std::round(points * zoom);
     if (!(pixels >= 1.0)) return 1;
     return pixels > kMaxPixelSide ? kMaxPixelSide : static_cast<std::int32_t>(pixels);
+}
+
+// Makes an offer to the mouse-enabled views under where, newest child first, until one accepts.
+// offer gets a CView* and tells whether that view accepted. Returns the accepting view, or null
+// when there is none.
+template <class Offer>
+SharedPointer<CView> offerTopmostFirst(const std::vector<CView*>& children, const CPoint& where,
+                                       const Offer& offer) {
+    // A copied list of counted references keeps each view alive, and the loop valid, if a handler
+    // adds or removes children.
+    const std::vector<SharedPointer<CView>> views(children.begin(), children.end());
+    // paint draws children in list order, so the last one is on top and is asked first.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const SharedPointer<CView>& view = *it;
+        // Checked only when the view's turn comes, so changes made by an earlier handler count.
+        if (!view->getMouseEnabled() || !view->getViewSize().pointInside(where)) continue;
+        if (offer(view.get())) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -311,10 +330,7 @@
     // event.
     if (event.type == EventType::MouseWheel) {
         auto& wheel = static_cast<MouseWheelEvent&>(event);
-        std::vector<SharedPointer<CView>> views(getChildren().begin(), getChildren().end());
-        for (auto it = views.rbegin(); it != views.rend(); ++it) {
-            CView* view = *it;
-            if (!view->getMouseEnabled() || !view->getViewSize().pointInside(wheel.mousePosition)) continue;
+        const auto offerWheel = [&wheel](CView* view) {
             bool handled = false;
             if (wheel.deltaY != 0.0)
                 handled = view->onWheel(wheel.mousePosition, kMouseWheelAxisY,
@@ -324,11 +340,9 @@
                 handled = view->onWheel(wheel.mousePosition, kMouseWheelAxisX,
                                         static_cast<float>(wheel.deltaX), wheel.buttonState) ||
                           handled;
-            if (handled) {
-                event.consumed = true;
-                return;
-            }
-        }
+            return handled;
+        };
+        if (offerTopmostFirst(getChildren(), wheel.mousePosition, offerWheel)) event.consumed = true;
         return;
     }
 
@@ -340,19 +354,16 @@
     }
 
     auto& mouse = static_cast<MouseEvent&>(event);
-    // A copy, since the handlers take the point by reference and may change it; it is reset for
-    // each candidate below.
-    CPoint where = mouse.mousePosition;
-    auto deliver = [&](CView* view) {
-        switch (event.type) {
-        case EventType::MouseDown: return view->onMouseDown(where, mouse.buttonState);
-        case EventType::MouseUp: return view->onMouseUp(where, mouse.buttonState);
-        case EventType::MouseMove:
-        case EventType::MouseWheel:
-        case EventType::MouseCancel: break;
-        }
+    // Hands the event to view and tells whether the view handled it.
+    const auto deliver = [&mouse](CView* view) {
+        // A copy for each view, since the handlers take the point by reference and may change it.
+        CPoint where = mouse.mousePosition;
+        if (mouse.type == EventType::MouseDown)
+            return view->onMouseDown(where, mouse.buttonState) == kMouseEventHandled;
+        if (mouse.type == EventType::MouseUp)
+            return view->onMouseUp(where, mouse.buttonState) == kMouseEventHandled;
         // Moves reach onMouseMoved; wheel and cancel events never get here, having returned above.
-        return view->onMouseMoved(where, mouse.buttonState);
+        return view->onMouseMoved(where, mouse.buttonState) == kMouseEventHandled;
     };
 
     if (impl->grab) {
@@ -360,24 +371,16 @@
         // While a grab is held, every press, move and release goes to the grabbed view, inside its
         // bounds or not. A release ends the grab whatever the view answers.
         if (event.type == EventType::MouseUp) impl->grab = nullptr;
-        event.consumed = deliver(target) == kMouseEventHandled;
+        event.consumed = deliver(target);
         return;
     }
     // Without a grab, moves go to no view.
     if (event.type == EventType::MouseMove) return;
-    std::vector<SharedPointer<CView>> views(getChildren().begin(), getChildren().end());
-    // Newest child first. paint draws children in list order, so the last one is on top and is hit
-    // first.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->getViewSize().pointInside(mouse.mousePosition)) continue;
-        where = mouse.mousePosition;
-        if (deliver(view) != kMouseEventHandled) continue;
-        event.consumed = true;
-        // The view takes the moves and the release, as long as it stays in the frame.
-        if (event.type == EventType::MouseDown && view->getParentView() == this) impl->grab = view;
-        return;
-    }
+    const SharedPointer<CView> taker = offerTopmostFirst(getChildren(), mouse.mousePosition, deliver);
+    if (!taker) return;
+    event.consumed = true;
+    // The view takes the moves and the release, as long as it stays in the frame.
+    if (event.type == EventType::MouseDown && taker->getParentView() == this) impl->grab = taker.get();
 }
 
 void CFrame::processEvents() {
